When the company summary tests fail, the output rarely says why. A failed setup reports only false or a bare engine code, and the test then carries on without its company, which produces misleading follow-up failures. A summary that is missing or unexpected is reported as just a boolean. Setup failures should end the test and show what the program told the user. Summary failures should describe the file or what was read from it. Creating the plain engine database and the unreadable listing's changed time should also be checked, because both are taken on trust today.

MakeCompany builds the company that three of these tests start from. All but one of its checks are fatal assertions on booleans: NewCompany must return true, and the results of AddEmployee and AddContractor must report Saved. When one of them fails, gtest prints the expression, the actual value false and the expected value true. That says which step stopped, but nothing about the reason, although the program has usually given one by then.

The reason goes to the ScriptedUi. The document is constructed with it, and AddEmployee and AddContractor receive the same object with their silent argument set to false, so a failed check is shown as a message. ScriptedUi keeps those texts in messages and the questions in questions. MakeCompany owns that object locally and drops it on return, so the explanation is lost exactly when someone needs it.

The second weakness is control flow. A fatal assertion in a helper only returns from that helper. The tests call MakeCompany as a plain statement, so after a failed setup they go on to read a company file that may not exist or may lack its forms. The reader then gets a second failure about the summary, which points at the reader of company files although the fault lies in the setup. Execute has the same shape, and its caller also carries on after it fails.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this purpose. The alternative is to make both helpers return bool and assert on that, but then their own fatal assertions no longer compile, since those need a void function. I could also test HasFatalFailure after each call, but that takes an extra statement every time and is easy to forget.

For the reasons themselves I add a small function that takes the ScriptedUi and the document and returns the messages, the questions and any changes still in the journal. The journal matters because a save that fails in the engine leaves its changes there, and the engine's failure may not have reached the user as a message. DescribePendingChanges already puts the journal into words, so I reuse it. When all three are empty, the text says so, which is itself a useful fact.

Take the second employee being refused because its number is already in the list. Under the present lines the output is the AddEmployee expression with actual value false, and the loop variable ssn is not shown. Under the new lines the same failure also prints 412-55-1002 and a line that starts with "told: " followed by the message from the check. The cause is then readable without running the test again under a debugger.

Engine codes need the same care. Execute compares the results of db.Open and db.Execute with 0, and only the second comparison adds anything, namely the SQL text. If the file is locked and Open returns 5, the output today is the number 5 against 0. With the new lines the same failure adds the path, the file's size, "engine code 5" and the sentence from EngineCodeInWords. I pass LastSystemErrorOf along, so a system error behind the code can make that sentence more precise.

ReadCompanySummary returns an empty optional for several different conditions: an older format, a busy file or a damaged one. ASSERT_TRUE(summary) therefore cannot tell them apart. On failure I open the file once more with CompanyDatabase in read-only mode and report the first step that fails, either opening or reading the version. If both succeed, I print the version. This is a second look and not a record of the first, so a lock that has just been released could escape it, but it narrows the search considerably.

All of this work happens only on failure. gtest evaluates the expressions streamed into an assertion when the assertion has failed, so the extra open does not happen in a passing run. That matters most in the test that proves that reading a summary leaves the file alone. There the second open belongs to a fatal assertion, so the test has already ended before it could disturb the comparison of write times.

That same test compares two values of last_write_time. Depending on the standard library, gtest may have no way to print this type and probably falls back to raw bytes. I keep the equality check as it is and add the difference in nanoseconds. If the file is rewritten one second later, the output says that the write time moved by 1000000000 ns. For the journal check I add the size of the file that should not exist, which separates an empty leftover from one with content.

The unreadable files have the opposite problem. When EXPECT_FALSE fails there, a summary has come back, and the output only says true. I keep each result in a variable and print its EIN and both counts. An empty EIN with zero counts suggests that the reader accepted a file that it did not understand, while real values would suggest that it read the wrong file. The same text serves the broken file in the listing.

The plain engine database contains a gap that can hide a weak test. The result of sqlite3_exec is ignored, so if CREATE TABLE fails, the file may stay empty. The reader probably refuses an empty file as well, and the case passes without testing what its comment claims. I now expect SQLITE_OK and print sqlite3_errmsg. I use EXPECT_EQ and not ASSERT_EQ at this point, so that sqlite3_close still runs after a failure.

In the listing test, a wrong number of companies is reported only as two numbers, so I add the names that the document found. The expected command-line output also dereferences the changed time of the second listing without first checking that it is present. An empty optional there is undefined behaviour and might crash the run or print a nonsense date. An assertion before that use turns this into an ordinary failure that describes the file. The final comparison also gains r.err, because the command can exit with 0 and still have written a warning.

The existing expectations keep their values, and the two new checks follow from what the tests already assume: the table gets created, and a file that exists has a changed time. No separate test is needed for the describing functions, since they only produce text for failures. It is worth breaking a setup step by hand once, for example by giving both employees the same number, to confirm that the message appears and that the test stops there. The includes grow by chrono, optional, string and system_error, which the new code uses directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "records/contractors.h"
@@ -20,28 +24,69 @@
 
 namespace fs = std::filesystem;
 
+// The functions below give the text of a failed check.
+
+// What the scripted user was told and asked, and the changes that still wait in the journal.
+std::string DescribeTalk(const test::ScriptedUi& ui, const CGlobalDoc& doc) {
+  std::string text;
+  for (const std::string& message : ui.messages) text += "told: " + message + "\n";
+  for (const std::string& question : ui.questions) text += "asked: " + question + "\n";
+  if (!doc.Journal().empty()) text += "not saved: " + DescribePendingChanges(doc.Journal()) + "\n";
+  return text.empty() ? "nothing told, nothing asked, nothing left unsaved" : text;
+}
+
+std::string DescribeEngineCode(int code) {
+  return "engine code " + std::to_string(code) + ". " + EngineCodeInWords(code, LastSystemErrorOf(code));
+}
+
+// The path with the file's size, or with the reason why it has none.
+std::string DescribeFile(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return file.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// Why a file may have no summary: ReadCompanySummary does not say, so the file is opened once more
+// and the first step that fails is named.
+std::string DescribeUnreadable(const fs::path& file) {
+  const std::string text = DescribeFile(file) + "\n";
+  CompanyDatabase db;
+  if (const int code = db.Open(file, OpenMode::ReadOnly)) return text + "open: " + DescribeEngineCode(code);
+  std::string version;
+  if (const int code = db.ReadVersion(version)) return text + "read version: " + DescribeEngineCode(code);
+  return text + "opens, version \"" + version + "\"";
+}
+
+std::string DescribeSummary(const std::optional<CompanySummary>& summary) {
+  if (!summary) return "no summary";
+  return "EIN \"" + summary->ein + "\", W-2s: " + std::to_string(summary->w2Count) +
+         ", 1099-MISCs: " + std::to_string(summary->form1099Count);
+}
+
 // A company with an EIN, two employees (each with a W-2) and a contractor.
+// Call it in ASSERT_NO_FATAL_FAILURE: its checks end only the function itself.
 void MakeCompany(const fs::path& folder, const std::string& name) {
   test::ScriptedUi ui;
   MemorySettingsStore settings;
   CGlobalDoc doc(ui, settings, folder);
   doc.BeginSession();
   ui.newCompany = NewCompanyEntry{name, ""};
-  ASSERT_TRUE(doc.NewCompany());
+  ASSERT_TRUE(doc.NewCompany()) << DescribeTalk(ui, doc);
   doc.GetCompany().SetEmployerIdentificationNumber("36-1234567");
   doc.SetModified(true);
-  ASSERT_EQ(doc.AddPendingChange({ChangeKind::Company, ChangeOp::Update, -1, 1}, true), 0);
+  const int code = doc.AddPendingChange({ChangeKind::Company, ChangeOp::Update, -1, 1}, true);
+  ASSERT_EQ(code, 0) << DescribeEngineCode(code) << '\n' << DescribeTalk(ui, doc);
   for (const char* ssn : {"412-55-1001", "412-55-1002"}) {
     EmployeeRecord e;
     e.SetSocialSecurityNumber(ssn);
     e.SetFirstName("Ann");
     e.SetLastName(ssn);
-    ASSERT_TRUE(AddEmployee(doc, ui, e, true, false, true).Saved());
+    ASSERT_TRUE(AddEmployee(doc, ui, e, true, false, true).Saved()) << ssn << '\n' << DescribeTalk(ui, doc);
   }
   ContractorRecord c;
   c.SetIdentificationNumber("36-7788123");
   c.SetNameLine1("Northside Design LLC");
-  ASSERT_TRUE(AddContractor(doc, ui, c, true, false, true).Saved());
+  ASSERT_TRUE(AddContractor(doc, ui, c, true, false, true).Saved()) << DescribeTalk(ui, doc);
 }
 
 void Execute(const fs::path& file, const char* sql) {
@@ -49,50 +94,58 @@
   // through the program's file layer only, so the raw change goes through a
   // company connection.
   CompanyDatabase db;
-  ASSERT_EQ(db.Open(file), 0);
-  ASSERT_EQ(db.Execute(sql), 0) << sql;
+  int code = db.Open(file);
+  ASSERT_EQ(code, 0) << DescribeFile(file) << '\n' << DescribeEngineCode(code);
+  code = db.Execute(sql);
+  ASSERT_EQ(code, 0) << sql << '\n' << DescribeEngineCode(code);
 }
 
 // Each count is checked against what MakeCompany wrote: the EIN it set, two W-2s from its two
 // employees and one 1099-MISC from its one contractor.
 TEST(CompanySummary, CountsTheFormsTheCompanyShows) {
   test::TempDir dir;
-  MakeCompany(dir.path(), "Acme");
+  ASSERT_NO_FATAL_FAILURE(MakeCompany(dir.path(), "Acme"));
   const fs::path file = dir / "Acme.qdt";
   auto summary = ReadCompanySummary(file);
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << DescribeUnreadable(file);
   EXPECT_EQ(summary->ein, "36-1234567");
   EXPECT_EQ(summary->w2Count, 2u);
   EXPECT_EQ(summary->form1099Count, 1u);
 
   // A second 1099-MISC row of the contractor, and one of a contractor that is
   // gone, are not loaded with the company and not counted.
-  Execute(file, "INSERT INTO Form1099 (Form1099UniqueID, ContractorUniqueID) SELECT 90, ContractorUniqueID "
-                "FROM Contractors");
-  Execute(file, "INSERT INTO Form1099 (Form1099UniqueID, ContractorUniqueID) VALUES (91, 4711)");
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(file, "INSERT INTO Form1099 (Form1099UniqueID, ContractorUniqueID) SELECT 90, ContractorUniqueID "
+                    "FROM Contractors"));
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(file, "INSERT INTO Form1099 (Form1099UniqueID, ContractorUniqueID) VALUES (91, 4711)"));
   summary = ReadCompanySummary(file);
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << DescribeUnreadable(file);
   EXPECT_EQ(summary->form1099Count, 1u);
 }
 
 TEST(CompanySummary, ReadsACompanyOpenElsewhereWithoutTouchingIt) {
   test::TempDir dir;
-  MakeCompany(dir.path(), "Acme");
+  ASSERT_NO_FATAL_FAILURE(MakeCompany(dir.path(), "Acme"));
+  const fs::path file = dir / "Acme.qdt";
+  const fs::path journal = dir / "Acme.qdt-journal";
   test::ScriptedUi ui;
   MemorySettingsStore settings;
   CGlobalDoc open(ui, settings, dir.path());
   open.BeginSession();
   open.SetCompany("Acme");
   // The open document keeps the company in use while the summary is read beside it.
-  ASSERT_TRUE(open.OnNewDocument());  // holds the lock
-  const auto before = fs::last_write_time(dir / "Acme.qdt");
-  const auto summary = ReadCompanySummary(dir / "Acme.qdt");
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(open.OnNewDocument()) << DescribeTalk(ui, open);  // holds the lock
+  const auto before = fs::last_write_time(file);
+  const auto summary = ReadCompanySummary(file);
+  ASSERT_TRUE(summary) << DescribeUnreadable(file);
   EXPECT_EQ(summary->w2Count, 2u);
   // An unchanged write time and no journal file show that the summary read wrote nothing to the
   // file.
-  EXPECT_EQ(fs::last_write_time(dir / "Acme.qdt"), before);
-  EXPECT_FALSE(fs::exists(dir / "Acme.qdt-journal"));
+  const auto after = fs::last_write_time(file);
+  EXPECT_EQ(after, before) << "write time moved by "
+                           << std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count() << " ns";
+  EXPECT_FALSE(fs::exists(journal)) << DescribeFile(journal);
 }
 
 // There are three unreadable cases: a missing file, a text file and a plain engine database. Each
@@ -100,21 +153,25 @@
 // read.
 TEST(CompanySummary, WhatCannotBeReadHasNoSummary) {
   test::TempDir dir;
-  EXPECT_FALSE(ReadCompanySummary(dir / "Missing.qdt"));
+  const auto missing = ReadCompanySummary(dir / "Missing.qdt");
+  EXPECT_FALSE(missing) << DescribeSummary(missing);
   std::ofstream(dir / "Text.qdt") << "not a database at all, only some words to fill the header";
-  EXPECT_FALSE(ReadCompanySummary(dir / "Text.qdt"));
+  const auto text = ReadCompanySummary(dir / "Text.qdt");
+  EXPECT_FALSE(text) << DescribeSummary(text);
   {
     // A database of the engine's own, without the company file's header.
     sqlite3* raw = nullptr;
     // sqlite3_open here writes the engine's standard header, not the company file's own, so the
     // reader refuses the file although the engine would open it.
-    ASSERT_EQ(sqlite3_open((dir / "Plain.qdt").c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE W2(x)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open((dir / "Plain.qdt").c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+    // Without the table the file could stay empty and be refused for that alone.
+    EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE W2(x)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
   }
-  EXPECT_FALSE(ReadCompanySummary(dir / "Plain.qdt"));
+  const auto plain = ReadCompanySummary(dir / "Plain.qdt");
+  EXPECT_FALSE(plain) << DescribeSummary(plain);
   EXPECT_FALSE(FileChangedTime(dir / "Missing.qdt"));
-  EXPECT_TRUE(FileChangedTime(dir / "Text.qdt"));
+  EXPECT_TRUE(FileChangedTime(dir / "Text.qdt")) << DescribeFile(dir / "Text.qdt");
 }
 
 TEST(CompanySummary, ChangedTimesInLocalTime) {
@@ -137,7 +194,7 @@
 
 TEST(CompanySummary, TheDocumentAndTheCommandLineListThem) {
   test::TempDir dir;
-  MakeCompany(dir.path(), "Acme");
+  ASSERT_NO_FATAL_FAILURE(MakeCompany(dir.path(), "Acme"));
   // Broken.qdt is still listed, by file name, with no summary but with a changed time.
   std::ofstream(dir / "Broken.qdt") << "not a company";
   test::ScriptedUi ui;
@@ -146,14 +203,15 @@
   // The test expects the listings in the order Acme, then Broken.
   ASSERT_TRUE(doc.ListCompanies(true));
   const auto listings = doc.CompanyListings();
-  ASSERT_EQ(listings.size(), 2u);
+  ASSERT_EQ(listings.size(), 2u) << "listed: " << ::testing::PrintToString(doc.CompanyNames());
   EXPECT_EQ(listings[0].name, "Acme");
-  ASSERT_TRUE(listings[0].summary);
+  ASSERT_TRUE(listings[0].summary) << DescribeUnreadable(dir / "Acme.qdt");
   EXPECT_EQ(listings[0].summary->w2Count, 2u);
-  ASSERT_TRUE(listings[0].changed);
+  ASSERT_TRUE(listings[0].changed) << DescribeFile(dir / "Acme.qdt");
   EXPECT_EQ(*listings[0].changed, *FileChangedTime(dir / "Acme.qdt"));
   EXPECT_EQ(listings[1].name, "Broken");
-  EXPECT_FALSE(listings[1].summary);
+  EXPECT_FALSE(listings[1].summary) << DescribeSummary(listings[1].summary);
+  ASSERT_TRUE(listings[1].changed) << DescribeFile(dir / "Broken.qdt");
 
   const auto r = test::RunCli(dir.path(), {"list", "--details"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -161,7 +219,7 @@
   // An unreadable file gets "unreadable" in the EIN field and empty counts.
   const std::string acme = "Acme\t36-1234567\t2\t1\t" + ChangedTimeText(*listings[0].changed) + "\n";
   const std::string broken = "Broken\tunreadable\t\t\t" + ChangedTimeText(*listings[1].changed) + "\n";
-  EXPECT_EQ(r.out, acme + broken);
+  EXPECT_EQ(r.out, acme + broken) << r.err;
 }
 
 }  // namespace
